When a backup or restore fails because gbak's output contains an error line or never says that it finished, the resulting Error holds just the error lines or one fixed sentence. Neither says how far the work had got, so a caller that passed no output callback cannot tell which step failed.

Such an Error should also quote the last few progress lines that preceded the failure, below the present text. A run of lines that differ only in a counter should not crowd out the steps before it. Successful runs and the lines passed to callers should stay as they are.

Outcome is where the output of gbak is judged. The collector stores a trimmed copy of each line that contains "ERROR" or "not online", and it notes whether the finishing phrase has come by. Then check throws an Error made of the joined error lines, or an Error with the unfinished_ text if there are no error lines and the phrase never appeared. All other lines go to the caller's output if there is one, and Outcome itself forgets them.

That loses the useful part of a failure. The unfinished_ text is fixed when the Outcome is constructed, so it reads the same whether the service stopped at its first step or near its last. An error line may describe a cause without naming the table or index that was being processed, because that name probably came on an earlier progress line. The output parameter defaults to an empty function, and several callers rely on that default, so for them the Error is the only account of what happened.

A caller could collect the lines itself through its ServiceOutput and add them to the message. I prefer to do it in Outcome, because the collector already receives every line and check already decides what the Error says. Each caller would otherwise need its own copy of the same bookkeeping. Doing it here also leaves the signatures of the public functions and the constructor of Outcome untouched.

The collector therefore gets a second branch: a line that is not an error line is remembered as progress, as long as no error line has been collected yet. Stopping at the first error matters because gbak may go on writing after it. If it kept collecting, the quoted lines could describe later steps or the closing of the file, and the reader would look in the wrong place. With the stop, the quoted lines are those that lead up to the first error.

The memory has to be bounded, since a verbose run over a large database can write a great many lines. Five lines are enough to show the current step and what came just before it, and they still fit in an error box. When a sixth distinct line arrives, the oldest one is dropped. Lines that are empty after trimming are skipped, so they do not use up one of the five places.

A plain list of the last five lines has a weakness of its own. For a big table gbak probably reports a growing record count at intervals, and five such reports would push out the line that names the table. So a line that equals the previous remembered one once the digits are taken out of both replaces it instead of being appended. Two neighbouring steps whose names differ only in a number are merged in the same way, but the newer one survives, and that is the one that matters for locating the failure.

Take an output of "gbak: restoring data for table VISITS", then "gbak: 10000 records restored", then "gbak: 20000 records restored", after which the service ends without the finishing phrase. At present errors_ is empty and finished_seen_ is false, so the message is the unfinished_ text alone. With the new code, progress_ holds the VISITS line and the 20000 line. The message is the unfinished_ text, a blank line, a Spanish heading and those two lines.

Now suppose that the same three lines are followed by "gbak: ERROR: cannot commit" and then by "gbak: finishing". Today the message is just the ERROR line. Afterwards it starts with that same ERROR line and continues with the heading, the VISITS line and the 20000 line. The "gbak: finishing" line is not quoted, because errors_ is no longer empty when it arrives. Error lines still take precedence over a missing finishing phrase, and a run with no error line that does show the phrase still throws nothing.

The existing text stays at the start of the message, so code that looks for it inside the message continues to find it. Code that compares the whole message for equality, or expects the unfinished text to fit on one line, would notice the difference, and that still has to be checked among the callers. If the service wrote no progress at all, the message is returned exactly as it is now, without a heading over an empty list. The heading is in Spanish because errors raised by this layer itself are given to the user as they are.

A test should restore from a backup file cut short and check that the message begins with the present sentence and also contains a progress line seen through the output callback. It should count the quoted lines and expect no more than five. The merging of counters is harder to provoke with a small database, because it probably needs a table with many records. A successful backup and restore should also confirm that the callback still receives its lines and that nothing is thrown.

@@ -1,9 +1,9 @@
 /*
  * Runs backup and restore through the services manager. Service attaches to the manager with the
  * credentials, starts one action from a request buffer and reads its output lines until an empty
- * one. Outcome sits between those lines and the caller's ServiceOutput: it collects error lines
- * and watches for gbak's closing phrase, and its check after draining turns what it saw into an
- * Error.
+ * one. Outcome sits between those lines and the caller's ServiceOutput: it collects error lines,
+ * remembers the last progress lines and watches for gbak's closing phrase, and its check after
+ * draining turns what it saw into an Error that also says how far the work had got.
  */
 #include "platform/fb/services.h"
 
@@ -83,7 +83,9 @@
 // gbak's own word on how a backup or a restore ended. The services manager does not always turn
 // gbak's errors into an error of the service (a backup file cut short makes the restore ask for
 // the next volume, say "Backup incomplete" and end "successfully"), so its output decides: an
-// error line, or no line that says gbak finished, is a failure.
+// error line, or no line that says gbak finished, is a failure. The error then quotes the last
+// progress lines before it, since neither an error line nor a missing one need name the table or
+// the index that gbak was working on.
 class Outcome {
 public:
     Outcome(const ServiceOutput& output, const char* finished, QString unfinished)
@@ -94,6 +96,9 @@
         return [this](const QString& line) {
             if (line.contains(QLatin1String("ERROR")) || line.contains(QLatin1String("not online")))
                 errors_ << line.trimmed();
+            // gbak may go on after an error; what it says from then on does not lead up to it.
+            else if (errors_.isEmpty())
+                remember(line.trimmed());
             if (line.contains(QLatin1String(finished_)))
                 finished_seen_ = true;
             if (output_)
@@ -101,15 +106,46 @@
         };
     }
     // Error lines take precedence over a missing finish line; several of them are joined one per
-    // line.
+    // line. Either way the remembered progress follows the message.
     void check() const {
         if (!errors_.isEmpty())
-            throw Error(errors_.join(u'\n'));
+            throw Error(withProgress(errors_.join(u'\n')));
         if (!finished_seen_)
-            throw Error(unfinished_);
+            throw Error(withProgress(unfinished_));
     }
 
 private:
+    // Two progress lines that differ only in a counter are the same text without their digits.
+    static QString withoutDigits(const QString& line) {
+        QString text;
+        for (const QChar c : line) {
+            if (!c.isDigit())
+                text += c;
+        }
+        return text;
+    }
+    // Keeps the last few progress lines. A counter that moves on replaces its previous value, so
+    // that a long table does not push out the line that names it.
+    void remember(const QString& line) {
+        if (line.isEmpty())
+            return;
+        if (!progress_.isEmpty() && withoutDigits(progress_.last()) == withoutDigits(line))
+            progress_.last() = line;
+        else
+            progress_ << line;
+        if (progress_.size() > kProgressLines)
+            progress_.removeFirst();
+    }
+    // The message stays first; without any progress it is returned as it is.
+    QString withProgress(const QString& message) const {
+        if (progress_.isEmpty())
+            return message;
+        return message + QStringLiteral("\n\nÚltimas líneas del servicio antes del fallo:\n") +
+               progress_.join(u'\n');
+    }
+
+    static constexpr int kProgressLines = 5;
+    QStringList progress_; // oldest first, none after the first error line
     // A reference: the caller's ServiceOutput must live as long as this Outcome, as the parameters
     // of backupDatabase and restoreDatabase do.
     const ServiceOutput& output_;
